Add a fault that makes the simulated tool's output arrive slowly and in small fragments. Today the existing faults change what is printed or how the call ends, but the text is always handed over as one block. A program that assumes one read gives a whole line, or that sets a time limit only per read, therefore passes in the lab.

The fault is called `trickle`, and its value is the pause in milliseconds, with a sensible default. The bytes printed must stay the same, it must combine with the other output faults, including `endless`, and calls without it must behave as before.

`Print` hands the whole of `held` to a single `WriteWhole` call on standard output and then clears it. `PrintForever` does the same with its filler of 65535 dots and a line end. Whatever text the tool has collected therefore leaves it as one block, and a short block most likely reaches the other end of a pipe in one read.

The kinds in the constructor's list, such as `truncate`, `garbage` and `crash`, alter the content or the ending. None of them slows the writing of a text. Two mistakes in a calling program thus stay hidden: treating the result of one read as a complete line, and restarting a time limit at every read without limiting the whole call. The second mistake only shows when data keeps coming, but far too slowly.

I want the new behaviour at the point where bytes leave the process, not in `Line` or `Field`. By the time `Print` runs, the text is final. The opening comment says that `Finish` spoils first and prints afterwards, so pacing inside the write applies to whatever the other faults have left. A truncated or garbled output then trickles without any extra rule, and a crash still comes after its output.

The constructor needs a decision as well. The kinds in its list set `holding`, and `Flush` then prints nothing until the end. `trickle` does not belong there, because it changes when bytes arrive and not which bytes they are. `Download.cpp` calls `reply.Flush()`, and holding its output back would turn a slow stream into a long silence followed by everything. I leave the list alone and state the reason next to it, since somebody adding a kind later would otherwise take the omission for an oversight.

For the value I choose the pause rather than the fragment size. The pause decides whether a caller's time limit is reached, so it is what the lab's owner wants to vary. The fragment size only has to be small, and five bytes split even a brief line. `Fault::Number` already takes a fallback, so a `trickle` without a number gets 100 milliseconds. For zero or a negative number I skip the pause altogether, because I do not want to depend on what `PauseMilliseconds` does with a negative argument.

The pause goes before each fragment rather than between fragments of one text. `Print` can run several times in a call, and with pauses only between fragments the last one of the first text and the first one of the next could arrive together. Pausing first keeps the spacing across prints and into the endless filler. It also delays the very first byte by one pause, which suits a slow tool. An empty text has no fragments, so it causes no pause and counts as written.

Take `Download Complete` with its line end, which is 18 bytes. At present `Print` passes all 18 bytes to one `WriteWhole` call. With `trickle` and no number, the same text goes out as fragments of 5, 5, 5 and 3 bytes, each after 100 milliseconds, so the last arrives after roughly 400 milliseconds. With the value 20 the same four fragments take about 80 milliseconds. Without the fault, the single call with 18 bytes remains.

`endless` needs the same treatment, otherwise the two faults together would trickle the report and then flood the reader at full speed. Sending the filler through the same paced write gives a stream that never ends and never gets fast, which only a limit on the whole call can stop. The present comment on `pauseMs` says the output is fast enough to fill a disk, and that is no longer true under `trickle`, so it has to be qualified. The 10 millisecond pause between fillers stays: it protects the processor when the `trickle` value is zero.

A failed write must end the trickle at once, since pausing through the remaining fragments for a reader that has gone is pointless. The paced write therefore returns false at the first fragment that fails. `Print` records that in `failed` exactly as it does for a whole write, and `PrintForever` leaves its loop as before. One side effect remains: `Flush` takes longer under the fault, so work that follows it starts later. If a lock is held at that moment, other calls probably wait too, which is believable for a slow tool.

Tests should join the fragments and compare them byte for byte with the output without the fault, then check that the elapsed time is at least the number of fragments times the pause. A lower bound is safe on a busy machine, whereas an upper bound is not. Further cases are the value zero, `trickle` together with `truncate`, and a flushed text that arrives before the call ends. It still has to be checked whether the code that switches faults on accepts any kind or keeps its own list of names.

@@ -3,6 +3,9 @@
  * no fault that spoils the output as a whole is on, so under such a fault everything waits for
  * Finish. Finish spoils, prints and then lets the crash, endless and exit faults decide how the
  * call ends. A failed write is remembered and turns a success into status 1.
+ *
+ * The trickle fault leaves the bytes alone and changes their pace: everything that is printed goes
+ * out in small pieces, with a pause before each. Its value is that pause in milliseconds.
  */
 #include "lab/hbacmd/Reply.h"
 
@@ -26,9 +29,38 @@
     return text;
 }
 
+// Writes the text a few bytes at a time and pauses before each piece, so that the pace also holds
+// from one text to the next. Answers false at the first piece that cannot be written.
+bool WriteInPieces(int descriptor, const std::string& text, long pauseMs) {
+    // So short that even a brief line takes several pieces.
+    constexpr size_t pieceSize = 5;
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        if (pauseMs > 0) {
+            PauseMilliseconds(pauseMs);
+        }
+        if (!WriteWhole(descriptor, text.substr(start, pieceSize))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes to the standard output: in one go, or in pieces under a trickle fault.
+bool WriteOutput(const Faults& faults, const std::string& text) {
+    const Fault* const trickle = faults.Find("trickle");
+    if (trickle == nullptr) {
+        return WriteWhole(STDOUT_FILENO, text);
+    }
+    // For a fault whose value is not a number. "Download Complete" then takes 400 ms.
+    constexpr long defaultPauseMs = 100;
+    return WriteInPieces(STDOUT_FILENO, text, trickle->Number(defaultPauseMs));
+}
+
 }  // namespace
 
 Reply::Reply(const Faults& callFaults) : faults(callFaults) {
+    // The trickle fault is left out on purpose. It changes when the bytes arrive, not which ones,
+    // so Flush goes on printing under it.
     for (const char* const kind :
          {"truncate", "empty", "garbage", "endless", "crash", "effect-then-fail", "no-line-ends"}) {
         holding = holding || faults.Has(kind);
@@ -58,7 +90,7 @@
 
 void Reply::Print() {
     // Once a write has failed, failed stays set.
-    failed = !WriteWhole(STDOUT_FILENO, held) || failed;
+    failed = !WriteOutput(faults, held) || failed;
     held.clear();
 }
 
@@ -86,10 +118,12 @@
 
 void Reply::PrintForever() {
     // Fast enough to fill a disk that nobody watches, slow enough to leave the processor to others.
+    // Under a trickle fault the filler is slow as well: it never ends, but it fills no disk soon.
+    // The pause here still counts then, as the trickle's own pause may be zero.
     constexpr long pauseMs = 10;
     const std::string filler(65535, '.');
     // This stops only when writing fails, and then the process hangs.
-    while (WriteWhole(STDOUT_FILENO, filler + "\n")) {
+    while (WriteOutput(faults, filler + "\n")) {
         PauseMilliseconds(pauseMs);
     }
     HangForever();
